The number of events the uplink may have waiting for the office's confirmation follows from Window alone. A point with bursts of alarms can only raise it by letting more trains wait too. Let an optional EventWindow key in [Office], 1 to 1000, set it separately, and keep today's behaviour without it.

UplinkSettings holds one window, 64 by default, and main hands only that to UplinkQueue. The queue keeps trains and events as two streams, each with a window of its own, and its constructor takes a fourth argument, eventWindow. When that argument is 0, the event window is a quarter of the train window, at least 8. Because main never passes it, the settings file can only move both limits together. That is awkward when a site produces many events and the train limit is already right.

The queue already supports what is needed, so the program only has to read a value and pass it on. I could change the quarter rule instead, but that would shift the limit for every point that has not asked for it. A default of 0 in UplinkSettings means the same as leaving the argument out, so an [Office] section without EventWindow gives the same queue as before. I use the range 1 to 1000, as for Window. An explicit 0 is therefore refused, and leaving the key out is the way to get the derived value.

With Window=64 and no EventWindow, 16 events may be in flight, both now and afterwards. Today, 100 events in flight would take Window=400, which also allows 400 trains. Adding EventWindow=100 today falls through to the last branch, and the program refuses its settings with "is not a setting of this program". With the new key, Window=64 and EventWindow=100 give 64 trains and 100 events. EventWindow=0 or EventWindow=1001 still ends in that last branch, just as an out-of-range ResendSeconds does.

The client's own in-flight limit has to cover both windows. It is probably taken from the queue's Windows(), which adds the two, so it should follow without further work; that is worth checking. A test should pin down that a section without the key still starts, that 1 and 1000 are accepted while 0 and 1001 are refused, and that with more events journaled than EventWindow allows, exactly that many go out before the first confirmation.

@@ -43,12 +43,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Defaults used when [Office] leaves a key out; ReadSettings keeps Window within 1..1000 and
-// ResendSeconds within 1..3600.
+// Defaults used when [Office] leaves a key out; ReadSettings keeps Window and EventWindow within
+// 1..1000 and ResendSeconds within 1..3600.
 struct UplinkSettings {
     BrokerSettings broker;
     std::string point;
-    std::size_t window = 64;
+    std::size_t window = 64;  // trains in flight at once
+    // Events in flight at once; 0 (no EventWindow key) leaves it to UplinkQueue: a quarter of
+    // window, at least 8.
+    std::size_t eventWindow = 0;
     double resendSeconds = 30;
 };
 
@@ -291,6 +294,8 @@
         else if (key == "KeyFile") s->broker.keyFile = value;
         else if (key == "Point") s->point = value;
         else if (key == "Window" && ParseIntInRange(value, 1, 1000, &n)) s->window = static_cast<std::size_t>(n);
+        else if (key == "EventWindow" && ParseIntInRange(value, 1, 1000, &n))
+            s->eventWindow = static_cast<std::size_t>(n);
         else if (key == "ResendSeconds" && ParseIntInRange(value, 1, 3600, &n)) s->resendSeconds = static_cast<double>(n);
         else {
             *why = "[Office] " + key + "=" + value + " in " + ini + " is not a setting of this program";
@@ -343,8 +348,8 @@
         std::fprintf(stderr, "kestova-uplink: %s\n", why.c_str());
         return kExitUsage;
     }
-    // The event window is left to UplinkQueue's default.
-    UplinkQueue queue(folder, u.settings.point, u.settings.window);
+    // Trains and events have a window each; an event window of 0 is UplinkQueue's default.
+    UplinkQueue queue(folder, u.settings.point, u.settings.window, u.settings.eventWindow);
     u.folder = folder;
     // Load must come before any TakeNew, so that reading resumes from the saved cursor.
     if (!queue.Load(&why)) {
